Make the kind of a header edit independent of declaration order. Today `kindOf` casts the variant's index to `MetaEditKind`, so reordering either the alternatives or the enumerators alone still compiles and returns wrong kinds. Consecutive edits merge into one undo step by kind, so such a slip would quietly damage undo. Each edit's `toString` also spells its own name as a literal, apart from the name its kind prints, so the two can drift. State the pairing of edit type and kind once, and keep the kinds and printed texts exactly as they are now.

`kindOf` does not look at which edit it holds. It takes `edit.index()` and casts that number to `MetaEditKind`, which is right only while the variant's alternatives and the enumerators stand in the same order. The comment above it admits the weakness: reordering one list alone would still compile and give wrong kinds. Nothing in these lines checks the assumption, so apart from the tests, which check `kindOf` for only two of the six kinds, the only protection is that a maintainer reads the comment.

The same pairing is repeated in another form in the `meta` structs. `Title::toString` starts its record with the literal "Title", `Composer::toString` with "Composer", and so on for six functions that differ only in the name, the field label and the member. Those names are also what `toString(MetaEditKind)` is for, so the text of an edit and the text of its kind agree only because two sets of literals were typed alike.

Both problems come from one missing fact: no code says that a `meta::Style` is of kind `MetaEditKind::Style`. I want to write that once per edit type and let the classification and the printed name follow from it. `Overloaded` is already imported here for building a visitor out of lambdas, so a constant visitor `kKindOf`, with one lambda per edit type, fits the file. `kindOf` then becomes a `std::visit` with it, and a small template, `recordOf`, calls the same visitor directly on a concrete edit to get the name for `RecordText`.

I considered keeping the cast and adding static assertions that each index matches its enumerator. That would catch a reordering, but it would keep the dependence on order, add a further list that exists only to check the other two, and leave the printed names duplicated. A visit with a generic lambda and a chain of type comparisons would also work, but it reads worse than six plain lambdas and needs a fallback branch. With `kKindOf` there is no fallback: a new alternative without a lambda makes the visit in `kindOf` fail to compile.

Take `meta::Style{"Bossa Nova"}`. At present its index is 2, the cast yields `MetaEditKind::Style`, and `toString` gives `Style(style=Bossa Nova)`. With the new code the `meta::Style` lambda returns `MetaEditKind::Style`, and `recordOf` passes that kind's name to `RecordText`, so the text is again `Style(style=Bossa Nova)`. The difference appears if someone later swaps `Key` and `Minor` in the variant alone. The cast would then see index 4 for a `meta::Key` and call it `MetaEditKind::Minor`, whereas the visitor still answers `MetaEditKind::Key`.

The field values need care, because `RecordText::field` picks its formatting from the static type of the value. `recordOf` therefore takes the value as a template parameter and hands it on as a const reference, so a `bool` still prints as true or false and an optional still prints null when it is absent. For example, `meta::Composer{std::nullopt}` prints `Composer(composer=null)` both before and after. The field label stays an argument, since deriving it from the kind's name by lowercasing would be clever without saving anything.

One corner does differ in principle. A variant left valueless by an exception has no valid index, so the cast gives a meaningless kind, while `std::visit` throws `std::bad_variant_access`. The visit in `toString(const MetaEdit&)` already throws in that state, and ordinary construction and assignment of these edits should not produce it, so I accept the change and add no special handling.

The printed text now depends on `toString(MetaEditKind)` returning exactly the words the six literals hold. It has to be confirmed that its names are "Title", "Composer", "Style", "Key", "Minor" and "Tempo". The signatures of `kindOf` and of the `toString` functions do not move, so the caller that passes `kindOf(edit)` into the undo history needs no change. In `toString(const MetaEdit&)` I also rename the lambda parameter from `kind` to `e`, because it holds an edit and the word now clearly belongs to `MetaEditKind`.

Tests already check `kindOf` for a tempo and a title. It would be worth pinning the other four kinds as well, since `Key` and `Minor` sit in the middle, where an order mistake is easiest to miss. A second useful check is the exact text of one edit per value type: a string, an absent optional, a `bool` and a number. Together they fix the pairing and the formatting that passes through `recordOf`.

@@ -2,7 +2,8 @@
  * Applies one header edit to a chart's meta and gives each edit a kind and a printable form. An
  * edit is a variant holding exactly one field change, so applying, printing and classifying it all
  * turn on the alternative it holds. The title, composer and style pass through fieldText before
- * they are stored, while key, minor and tempo go in as they come.
+ * they are stored, while key, minor and tempo go in as they come. The kind of each edit type is
+ * stated once, in kKindOf; both the classification and the printed name follow from it.
  */
 #include "core/edit/meta_edit.h"
 
@@ -16,6 +17,17 @@
 
 using internal::Overloaded;
 
+// The kind of each edit type. It goes by type, so the variant and the enumeration may each be
+// declared in any order.
+constexpr Overloaded kKindOf{
+    [](const meta::Title&) { return MetaEditKind::Title; },
+    [](const meta::Composer&) { return MetaEditKind::Composer; },
+    [](const meta::Style&) { return MetaEditKind::Style; },
+    [](const meta::Key&) { return MetaEditKind::Key; },
+    [](const meta::Minor&) { return MetaEditKind::Minor; },
+    [](const meta::Tempo&) { return MetaEditKind::Tempo; },
+};
+
 // None for a missing, empty or blank text; otherwise the text as a link holds it.
 std::optional<std::string> presentOrNone(const std::optional<std::string>& value) {
   // Trimming only decides whether the text is blank: "  " gives none, but " Ann " goes on to
@@ -24,18 +36,23 @@
   return IRealExport::fieldText(*value);
 }
 
+// The text form of an edit: the name of its kind around its one field. `value` keeps its own type,
+// which decides how RecordText prints it.
+template <typename Edit, typename Value>
+std::string recordOf(const Edit& edit, std::string_view field, const Value& value) {
+  return RecordText(toString(kKindOf(edit))).field(field, value).str();
+}
+
 }  // namespace
 
 namespace meta {
 
-std::string Title::toString() const { return RecordText("Title").field("title", title).str(); }
-std::string Composer::toString() const {
-  return RecordText("Composer").field("composer", composer).str();
-}
-std::string Style::toString() const { return RecordText("Style").field("style", style).str(); }
-std::string Key::toString() const { return RecordText("Key").field("key", key).str(); }
-std::string Minor::toString() const { return RecordText("Minor").field("minor", minor).str(); }
-std::string Tempo::toString() const { return RecordText("Tempo").field("tempo", tempo).str(); }
+std::string Title::toString() const { return recordOf(*this, "title", title); }
+std::string Composer::toString() const { return recordOf(*this, "composer", composer); }
+std::string Style::toString() const { return recordOf(*this, "style", style); }
+std::string Key::toString() const { return recordOf(*this, "key", key); }
+std::string Minor::toString() const { return recordOf(*this, "minor", minor); }
+std::string Tempo::toString() const { return recordOf(*this, "tempo", tempo); }
 
 }  // namespace meta
 
@@ -54,15 +71,12 @@
 
 std::ostream& operator<<(std::ostream& os, MetaEditKind kind) { return os << toString(kind); }
 
-// A Style edit has index 2 and MetaEditKind::Style is 2; reordering either list alone would still
-// compile and give wrong kinds.
-MetaEditKind kindOf(const MetaEdit& edit) {
-  // The variant's alternatives are declared in the enumeration's order.
-  return static_cast<MetaEditKind>(edit.index());
-}
+// kKindOf has no catch-all lambda, so a new alternative does not compile until it is given a kind
+// there.
+MetaEditKind kindOf(const MetaEdit& edit) { return std::visit(kKindOf, edit); }
 
 std::string toString(const MetaEdit& edit) {
-  return std::visit([](const auto& kind) { return kind.toString(); }, edit);
+  return std::visit([](const auto& e) { return e.toString(); }, edit);
 }
 
 // `m` is the caller's copy, so the chart's own meta stays untouched. An empty title is stored as
